A misspelled name in a program costs more time than it should. When a PROC statement names a procedure that is not registered, or when a statement outside a step has an unknown keyword, the log says only that the procedure is not found or that the statement is not valid there. The user must then work out the right name alone. When one known name is clearly close to what was written, or is abbreviated by it, the log should suggest that name in a note after the error. Error texts, counts and exit status must stay as they are.

Two places in the session refuse a name that the user typed. `run_step` looks up `step.procedure` in `procedures_`, and on a miss it returns `failed_step` with a "not found." text. `run_program` reaches its last branch for a statement outside a step that is neither global nor `RUN` nor `QUIT`, and it logs that the statement "is not valid outside a step." Both messages are correct, but neither uses the fact that the host knows which names would have been accepted.

The second message can also mislead. If someone writes `RNU;` between steps, the log says that the RNU statement is not valid outside a step. That reads as if RNU were a real statement in the wrong position, when in fact it is a typing slip for RUN. A suggestion settles which of the two it is. The same holds for a mistyped PROC, whose whole line then arrives here as an ordinary statement.

I want to leave the error lines exactly as they are. Tests and users' scripts probably search the log for them, and `failed_step` also receives the text as the reason for the failure, so a guess does not belong inside it. A separate note after the error is safer. The log counts only warnings and errors per step, so a note changes neither the outcome's error count nor the exit status.

For closeness I use an edit distance: insertions, deletions, replacements and swaps of two neighbouring letters each count as one. The swap matters because it is among the most common typing slips, and the plain distance would charge two for it. With a limit of one for short words, `RNU` would then miss `RUN`. Counting a swap as one needs the row before the previous one, so `letters_apart` keeps three rows and rotates them by swapping vectors.

The limit depends on the length of the written word: one letter for words of up to five letters, two for longer ones. A flat limit of two would be too generous for three-letter names, because two of three letters could differ and the suggestion would be noise. `PLOT`, for example, is two letters from `PROC`, and a PLOT statement outside a step is a misplaced statement, not a misspelled PROC. With the limit of one it gets no suggestion.

Abbreviations need their own rule, because the distance handles them badly. `OPT` is four letters away from `OPTIONS`, yet it is plain what was meant. So a word of three or more letters that begins a known name counts as being at most the limit away. A closer name still wins over it, because the smaller distance is kept. I require three letters so that one or two initial letters do not produce a guess.

When two names are equally near, I prefer to say nothing. Picking the first in map order would look like knowledge when it is only alphabetical order. `likely_name` therefore remembers a tie at the smallest distance and returns an empty string for it. The running minimum starts one above the limit, so a name exactly that far away sets the tie flag with no name stored. The result is still empty, and a nearer name found later clears the flag.

For procedures, the candidates come from `procedures_` itself, not from a fixed list. `register_procedure` is public and the step runner tests register names of their own, so a fixed list would soon disagree with what the session can run. Only the keys are needed. The program reader upper-cases the step's procedure name, and the registry probably holds its names in the same form, so the comparison can be exact, letter by letter.

For statements there is no registry to ask. `is_global_statement` answers yes or no for one keyword and cannot enumerate. I therefore keep a small array, `statements_outside_steps`, with PROC, RUN, QUIT, OPTIONS, LIBNAME and %LET, the last three being the global statements that its header describes. The cost is a second place to update when a global statement is added. If that is forgotten, the only loss is a missing suggestion, because the array never decides whether a statement is accepted.

Take `PROC STEPWSIE;` on line 3, column 6, with STEPWISE and LFX registered and no program file set. Today the log gets the error "line 3 column 6: procedure STEPWSIE not found." and nothing about the name. With the new lines the same error comes first. The written word has eight letters, so the limit is two; STEPWISE is one swap away and LFX is far beyond the limit. The note "Did you mean procedure STEPWISE?" follows, and the returned outcome is the one `failed_step` made.

Take `RNU;` on line 7 outside a step. Today the log says "line 7: the RNU statement is not valid outside a step." and `status` becomes 2. Afterwards that line is unchanged and the note "Did you mean the RUN statement?" follows, with `status` still 2. A `PROC GLM;` against the registry of the first example gets no note: GLM is three letters from LFX, and its limit is one.

The order of output in `run_step` needs some care. `failed_step` writes the error, so the note can be written only after it returns. I therefore hold its outcome, write the note and then return the outcome. This also lets me build the error text once, with the position when `procedure_line` is known and the plain sentence otherwise, so both forms get the suggestion without repeating the code.

In `run_program` I move the refusal into a lambda beside the existing ones. It captures `status` in the same way, and the loop's last branch becomes a single call. The error text is built from the same parts as before, with `statement` in place of `item.statement`. Statements that belong to a step do not reach this branch, so the refusal still concerns statements outside steps only.

Tests should pin down both notes and their position after the error, together with the unchanged error text and an exit status of 2. They should cover a swap, an abbreviation such as `OPT`, a name too far from everything, and two registered names equally near the written one, where no note may appear. A `PLOT` statement outside a step is a useful guard on the short-word limit. The procedure cases should register their own names, so that they do not depend on the session's defaults.

@@ -19,6 +19,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "parser/global_statements.h"
@@ -33,6 +34,10 @@
 
 session* active_session = nullptr;
 
+// The statements that may stand outside a step, as suggestions for a
+// misspelled one (is_global_statement decides which are run).
+constexpr const char* statements_outside_steps[] = {"PROC", "RUN", "QUIT", "OPTIONS", "LIBNAME", "%LET"};
+
 void fill_name(char (&field)[32], const std::string& text) {
     std::memset(field, ' ', sizeof field);
     std::memcpy(field, text.data(), text.size() < sizeof field ? text.size() : sizeof field);
@@ -41,6 +46,50 @@
 std::string& hold_path() {
     static std::string path;
     return path;
+}
+
+// How many slips of the keyboard lie between two names: letters put in,
+// left out or changed, and neighbours swapped, each counted as one.
+size_t letters_apart(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances of a's first i letters from
+    // each beginning of b; a swap looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The one of names that the word written most likely stands for: the
+// nearest, at most one letter away (two for a word of six letters or more),
+// or one that the word, of three letters or more, abbreviates.  "" when
+// none is that near, or when two are equally near.
+std::string likely_name(const std::string& written, const std::vector<std::string>& names) {
+    const size_t allowed = written.size() < 6 ? 1 : 2;
+    size_t least = allowed + 1;
+    std::string nearest;
+    bool tied = false;
+    for (const std::string& name : names) {
+        size_t apart = letters_apart(written, name);
+        if (written.size() >= 3 && name.compare(0, written.size(), written) == 0) apart = std::min(apart, allowed);
+        if (apart < least) {
+            least = apart;
+            nearest = name;
+            tied = false;
+        } else if (apart == least) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
 }
 
 // The test hook of hold_after_storing.
@@ -222,11 +271,18 @@
 step_outcome session::run_step(const program_item& step) {
     auto registered = procedures_.find(step.procedure);
     if (registered == procedures_.end()) {
+        std::string not_found = "Procedure " + step.procedure + " not found.";
         if (step.procedure_line > 0)
-            return failed_step(step, in_program_file("line " + std::to_string(step.procedure_line) + " column " +
-                                                     std::to_string(step.procedure_column) + ": procedure " +
-                                                     step.procedure + " not found."));
-        return failed_step(step, "Procedure " + step.procedure + " not found.");
+            not_found = in_program_file("line " + std::to_string(step.procedure_line) + " column " +
+                                        std::to_string(step.procedure_column) + ": procedure " + step.procedure +
+                                        " not found.");
+        step_outcome outcome = failed_step(step, not_found);
+        // The suggestion follows the error, which failed_step writes.
+        std::vector<std::string> names;
+        for (const auto& known : procedures_) names.push_back(known.first);
+        const std::string meant = likely_name(step.procedure, names);
+        if (!meant.empty()) log_.write(log_level::note, "Did you mean procedure " + meant + "?");
+        return outcome;
     }
     announce_step(step);
     // However the step goes, what its announcement started ends with it.
@@ -403,6 +459,16 @@
         status = 2;
         stopped = true;
     };
+    // Refuses a statement that cannot stand outside a step, with the name
+    // it may be a misspelling of.
+    const auto refuse = [&](const program_statement& statement) {
+        log_.write(log_level::error, in_program_file("line " + std::to_string(statement.line) + ": the " +
+                                                     statement.keyword + " statement is not valid outside a step."));
+        const std::vector<std::string> names(std::begin(statements_outside_steps), std::end(statements_outside_steps));
+        const std::string meant = likely_name(statement.keyword, names);
+        if (!meant.empty()) log_.write(log_level::note, "Did you mean the " + meant + " statement?");
+        status = 2;
+    };
     const auto run_global = [&](const program_statement& statement) {
         log_.reset_step_counts();
         if (!run_global_statement(*this, statement)) status = 2;
@@ -429,10 +495,7 @@
         } else if (is_global_statement(item.statement.keyword)) {
             run_global(item.statement);
         } else if (item.statement.keyword != "RUN" && item.statement.keyword != "QUIT") {
-            log_.write(log_level::error, in_program_file("line " + std::to_string(item.statement.line) + ": the " +
-                                                         item.statement.keyword +
-                                                         " statement is not valid outside a step."));
-            status = 2;
+            refuse(item.statement);
         }
     }
     if (interrupt_pending() && !stopped) {
